The result viewer's table loses the user's place when the viewer redraws its page. Scrolling to a new page top or deleting a record throws a sideways-scrolled table back to the Hit column, and a changed row count also moves the current cell to Hit. When the row count has just grown, the table can stop short of the page's top. Moves the table makes for the viewer, such as the jump to the first row for a new file, can be reported through topMoved as the user's. The viewer should move rows only, reach the right one and raise no topMoved.

showPage brings the table to the viewer's page, and it has two ways of moving the table. After refresh has changed the row count, it sets a new current index and restores the vertical scroll value. Later, if the page's top row is out of view, it calls scrollTo with PositionAtTop. Both moves are meant to concern rows, yet both pass column 0, and Qt does not ignore the column.

QTableView::scrollTo brings the index's column into view as well as its row. PositionAtTop only governs the vertical part. If the table is scrolled 300 pixels to the right, column 0 starts left of the viewport, so scrollTo sets the horizontal bar to 0. The same happens through setCurrentIndex, because a visible item view scrolls to its new current index by default. The present code saves and restores verticalScrollBar()->value(), but nothing does the same for the horizontal bar.

The current cell has a related fault. Suppose it is row 60 in the Right column and the row count goes from 100 to 99. The present lines restore row 60 but in column 0. Even if the horizontal bar were put back, the next press of Down would move to row 61 in Hit, and the view would scroll left to show it. So the saved column has to be restored along with the row. An invalid current index still gives row -1, and the existing check on the row skips that case.

The vertical part depends on when Qt lays the table out. After a model reset the view postpones its layout to the event loop, and until then the scroll bar keeps the range of the old row count. Take Qt's default of scrolling by whole rows, a table with 18 rows in view, and a count that grows from 100 to 1000. The bar's maximum is still 82 when showPage asks for top 502, which is row 500. The value is clamped to 82, and the table stays there until some later call. Calling executeDelayedItemsLayout straight after refresh makes the maximum 982 first, so the same scrollTo reaches 500.

A shrinking count goes wrong in the other direction. With 100 rows reduced to 50, the old value 82 is accepted against the stale maximum of 82. When the postponed layout runs, the maximum becomes 32 and the bar drops to it, but by then showPage has returned and m_syncing is false. That drop can go out as topMoved, although nobody scrolled. Running the layout inside showPage makes the correction happen while the flag is raised. The call does nothing when no layout is pending, so an ordinary page step costs nothing extra.

I run the layout after every refresh rather than only in the branch for a changed count. showViewer resets the model too, and if showPage follows before the event loop runs, refresh finds the same count while the layout is still pending. The branch would then miss exactly the case where a newly opened file has to be shown away from its first row.

showViewer has its own echo. It calls scrollToTop without raising m_syncing, so opening a file while the table is scrolled down reports topMoved with position 2. The description at the top of the source says that moves made for the viewer are not echoed, and this one breaks that rule. The flag should be up for the whole of showViewer.

At present m_syncing is raised and lowered by hand, several times in showPage and once in syncSelection, which always leaves it false. If showPage kept the flag up throughout, the nested syncSelection would lower it halfway and the final scrollTo would be echoed. QScopedValueRollback puts back the previous value instead of false, so nesting works and showPage's early return for a top outside the table needs no care of its own. When selectionChanged calls syncSelection after a refusal, the flag was false before and is false again afterwards.

For the horizontal bar I use a small scope object of the same kind, which reads the value when it is made and sets it again when it is destroyed. Saving an int in showPage would also work, but it would need a restore before the early return and another at the end. I declare it after the flag's rollback, so it is destroyed first and the columns are put back while the flag is still raised.

I considered passing a column that is already in view to scrollTo instead of 0. With a wide Left or Right column, the only column in view may be partly cut off, and scrollTo would then shift the table to align it. Turning off autoScroll around setCurrentIndex would cover only one of the two moves. Setting the vertical bar to the row number directly would rely on scrolling by whole rows, whereas scrollTo works in either mode. Restoring the horizontal value covers both moves and depends on none of these details.

Some behaviour should stay as it is. A page top already in view still scrolls nothing, and the test for both being at the file's end is unchanged. Column sizing in showViewer is unaffected. If the horizontal range has become smaller, setValue clamps the restored value, which is the right result. With no rows left, there is no current index to restore and the rest is harmless.

A test should show a narrow table, scroll it sideways, and call showPage with a top out of view, expecting the horizontal value to be unchanged. It should also delete a row while the current cell is in Right and check both its column and the horizontal value. A grown row count followed at once by showPage for a far top should give that position from topPosition. A QSignalSpy on topMoved should stay empty through showViewer and showPage, including after events are processed following a shrink, and should still count a real scroll by the user.

@@ -5,6 +5,7 @@
  * row moves by scrolling or resizing, and selectionEdited when rows are picked. It also posts
  * delete, details, copy and print commands to the ViewerCommandQueue as page lines. m_syncing is
  * raised while the table moves for the viewer, so those moves are not echoed back as the user's.
+ * showPage moves rows only: the sideways scroll and the current column stay as the user left them.
  * KwicCellDelegate paints the three text columns in pieces so sort words keep their level colours.
  */
 #include "ui/kwic_table_view.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -144,6 +146,22 @@
     const KwicTableModel& m_model;
 };
 
+// Remembers how far an area is scrolled sideways and puts it back at the end of the scope. Qt
+// brings the column of an index into view along with its row, both in scrollTo and when the
+// current index is set, so a move meant for the row alone would shift the columns too.
+class HorizontalPlace {
+public:
+    explicit HorizontalPlace(const QAbstractScrollArea& area)
+        : m_bar(area.horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~HorizontalPlace() { m_bar->setValue(m_value); }
+    HorizontalPlace(const HorizontalPlace&) = delete;
+    HorizontalPlace& operator=(const HorizontalPlace&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    const int m_value;
+};
+
 } // namespace
 
 KwicTableView::KwicTableView(ProgramState& state, SelectionList& selection,
@@ -200,6 +218,8 @@
 }
 
 void KwicTableView::showViewer(ResultViewer* viewer) {
+    // The jump to the first row is made for the viewer, so topMoved must not report it.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_model->setViewer(viewer);
     sizeColumns();
     // A new viewer starts at the first row.
@@ -207,26 +227,34 @@
 }
 
 void KwicTableView::showPage(std::int64_t top) {
-    // The current row and scroll value are saved before refresh because a changed row count resets
-    // the model, which loses both.
-    const int current = currentIndex().row();
+    // Called while the viewer draws its page: none of the table's moves here are the user's, so
+    // the flag stays raised until the function returns.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // Declared after the flag, so the columns are put back while it is still raised.
+    const HorizontalPlace sideways(*this);
+    // The current cell and scroll value are saved before refresh because a changed row count
+    // resets the model, which loses both.
+    const int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
     const int scrolled = verticalScrollBar()->value();
     const int rowsBefore = m_model->rowCount();
-    // Called while the viewer draws its page: the table's moves here are not the user's.
-    m_syncing = true;
     m_model->refresh();
-    if (m_model->rowCount() != rowsBefore) { // the reset lost the current row and the place
+    // Qt postpones the layout after a reset, and until it runs the scroll bar has the range of the
+    // old row count: a scroll to a new row would stop short, and a range that shrinks later would
+    // move the table once the flag is down. Nothing happens here when no layout is pending.
+    executeDelayedItemsLayout();
+    if (m_model->rowCount() != rowsBefore) { // the reset lost the current cell and the place
         const int rows = m_model->rowCount();
-        // The old current row is restored, clamped to the new last row, with NoUpdate so the
-        // selection is left to syncSelection.
-        if (current >= 0 && rows > 0)
-            selectionModel()->setCurrentIndex(m_model->index(std::min(current, rows - 1), 0),
-                                              QItemSelectionModel::NoUpdate);
+        // The old current cell is restored, its row clamped to the new last row, with NoUpdate so
+        // the selection is left to syncSelection. Its column is kept, so that the arrow keys go on
+        // from the column the user was in.
+        if (currentRow >= 0 && rows > 0)
+            selectionModel()->setCurrentIndex(
+                m_model->index(std::min(currentRow, rows - 1), currentColumn),
+                QItemSelectionModel::NoUpdate);
         verticalScrollBar()->setValue(scrolled);
     }
-    m_syncing = false;
-    // The selection is rebuilt only after the model has settled; syncSelection raises m_syncing
-    // itself.
+    // The selection is rebuilt only after the model has settled.
     syncSelection();
     const int row = KwicTableModel::rowOfPosition(top);
     // A top outside the table, such as the header's position 1, scrolls nothing.
@@ -243,16 +271,15 @@
     const bool bothAtEnd = top >= lastTop && (last < 0 || last == rows - 1);
     // Otherwise the table scrolls only when the page's top row is out of view; a top already in
     // view is left where it is.
-    if (!bothAtEnd && (first < 0 || row < first || (last >= 0 && row > last))) {
-        m_syncing = true; // the viewer's page is already there
+    // The index has to name a column, which scrollTo shows too; sideways undoes that part.
+    if (!bothAtEnd && (first < 0 || row < first || (last >= 0 && row > last)))
         scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
-        m_syncing = false;
-    }
 }
 
 void KwicTableView::syncSelection() {
     // Changes made here must not be written back to the list by selectionChanged.
-    m_syncing = true;
+    // The flag goes back to what it was, since showPage calls this with it already raised.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     QItemSelection shown;
     const int rows = m_model->rowCount();
     int runFirst = -1;
@@ -279,7 +306,6 @@
     flush();
     // ClearAndSelect replaces the whole Qt selection with the list's.
     selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
-    m_syncing = false;
 }
 
 std::int64_t KwicTableView::currentPosition() const {
